When a printing test fails, its output often does not say why. A PDF that cannot be opened shows up only as a page count of -1 or an empty list of page sizes. A failed pdftotext run looks the same as a printout without pages. Two chart looks that differ give no readable colours or line types. Make these failures explain themselves: name the file and the reason, pass on what pdftotext reported, and show the values of a look. What the tests check, and when they skip, should stay as it is.

The helpers that read PDFs back discard the reason for a failure. pdfPageCount returns -1 when QFile::open fails, and pdfPageSizes returns an empty vector. Neither mentions the path or QFile's error string. A check that expects 2 pages then reports -1 against 2, and whoever reads the log has to know the comment above pdfPageCount to understand that the file was never opened. With pdfPageSizes it is worse, because an empty result can also mean that the file opened and no MediaBox matched.

pdfPages has the same problem with its external tool. It calls waitForFinished(-1), ignores the result, and never looks at the exit status, the exit code or standard error. Suppose pdftotext rejects a damaged file, exits with code 1 and writes nothing to standard output. Splitting the empty text gives one empty piece, the trailing-piece rule removes it, and the function returns an empty list. The caller's size check then says 0 pages, which looks like a fault in the printout although the tool has already explained itself on standard error.

The third gap is ChartLook. It has a defaulted operator== so that looks compare as a whole, but it has no printer. GoogleTest falls back to a dump of the object's bytes for such a type, so a failed EXPECT_EQ on two looks leaves the reader to decode colours and line types from raw memory.

For the files I put the opening and the Latin-1 decode into one helper, pdfText, which both readers use. It calls ADD_FAILURE with the path and file.errorString(), then returns std::nullopt. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which the ASSERT macros are not. Attaching a message to each check instead would repeat the same text at every call and would still lack the error string, because the QFile is local to the helper. The return values stay: pdfPageCount still gives -1, and pdfPageSizes still gives an empty vector, now because an empty text has no matches. For a missing table.pdf the log now has a line starting with "cannot open", followed by the path and the system's reason, in addition to the caller's -1 against 2.

In pdfPages I treat three conditions as a failed run: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. The message needs some care, because errorString() only says something vague when the process ran and merely returned an error code. So when error() is UnknownError I print the exit code, and otherwise I print errorString(), which covers a tool that crashed or could not be started. Standard error follows on the next line. The damaged file from above now gives "exit code 1" and the tool's own words.

After reporting, pdfPages carries on and returns whatever text arrived. Returning std::nullopt would be wrong here, since the function uses that value for a missing tool and callers probably skip on it, so a broken run would be presented as a tool that is not installed. The missing-tool path itself is untouched and still reports no failure.

For ChartLook I add a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Colours are padded to six upper-case hex digits, matching how colour literals such as 0x00FFFF are written in these tests. A look whose first series has colour 0x00FFFF and line type 3 now begins with "series 0x00FFFF type 3," instead of appearing as bytes. Formatting through QString leaves the stream's own flags alone, which std::hex would not. The signature names std::ostream, so I include <ostream> directly.

None of this can turn a correct run red. The comment on pdfPageCount already says that -1 never equals a real count, so a check that compares it with a real page count already fails when the file cannot be opened. The new failure in pdfPages needs a tool run that itself went wrong. The existing checks should pass unchanged, and they are what pins the helpers' results. The messages could be pinned with GoogleTest's own failure-expecting macros, but testing the wording of test diagnostics seems to me more upkeep than it is worth.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 using namespace vandrel;
@@ -109,26 +110,33 @@
     Script &s_;
 };
 
+// The raw content of a PDF. Latin-1 maps every byte to one character, so binary streams cannot
+// break the decode. A file that cannot be opened fails the test with the reason and gives nothing.
+std::optional<QString> pdfText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromLatin1(file.readAll());
+}
+
 // Counts page objects by their "/Type /Page" entries. The lookahead skips the "/Type /Pages" tree
-// node, so "/Type/Page" counts and "/Type /Pages" does not. Latin-1 maps every byte to one
-// character, so binary streams cannot break the decode. Returns -1 when the file cannot be opened,
-// which never equals a real count.
+// node, so "/Type/Page" counts and "/Type /Pages" does not. Returns -1 when the file cannot be
+// opened, which never equals a real count.
 int pdfPageCount(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = pdfText(path);
+    if (!text)
         return -1;
-    const QString text = QString::fromLatin1(file.readAll());
-    return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
-}
-
-// The page sizes of a PDF in points, in page order.
+    return static_cast<int>(text->count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// The page sizes of a PDF in points, in page order; none when the file cannot be opened.
 std::vector<QSizeF> pdfPageSizes(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = pdfText(path).value_or(QString());
     // Takes width and height from each MediaBox that starts at the origin, so portrait Letter
     // reads 612 x 792 and landscape Letter reads 792 x 612.
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
@@ -152,7 +160,15 @@
     // -layout keeps the columns spaced as printed, which the regexes on "NO +DATE" rely on. "-"
     // sends the text to standard output.
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(-1);
+    // A failed run is reported here in the tool's own words; otherwise it would look like a
+    // printout without pages.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     // pdftotext ends each page with a form feed, so splitting leaves an empty piece after the last
     // page, and that piece is dropped.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -430,6 +446,19 @@
     bool operator==(const ChartLook &) const = default;
 };
 
+// GoogleTest calls this to show a look in a failed check, in place of its raw bytes.
+void PrintTo(const ChartLook &look, std::ostream *os)
+{
+    const auto hex = [](BgrColor colour) {
+        return "0x" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+    };
+    *os << "series";
+    for (int s = 0; s < 4; ++s)
+        *os << ' ' << hex(look.series[s]) << " type " << look.lineTypes[s] << ',';
+    *os << " back " << hex(look.back) << ", fore " << hex(look.fore) << ", desk " << hex(look.desk) << ", text "
+        << hex(look.text);
+}
+
 ChartLook lookOf(const MeterChart &chart)
 {
     ChartLook look;
